The code that reads one table record is harder to follow than it needs to be. The search for a quoted field's closing quote sits in a nested loop inside `ParseRecord`, with two separate ways of asking for more input. The end of a record is handled in two branches that both set the terminator and the next position, and `Next` sets its error in three places, once through a comma operator. Please simplify this so each decision can be read and checked by itself. Records, fields, line numbers, terminators and errors must stay exactly as they are.

`ParseRecord` does two jobs at once. It walks the fields of a record, and in the middle of that walk it works out where a quoted field closes. The second job is a loop inside the field loop, with its own `continue` and `break` and with returns that leave the whole function. To check the quoting rules, a reader has to keep track of which loop each of these jumps belongs to.

The inner loop really answers one question: at which index is the closing quote, given the bytes read so far? There are three ways it can go. `memchr` finds no quote, or it finds one on the last byte read while more input may follow, or it finds one whose next byte settles the matter. The present code returns `Parse::NeedMore` from two separate places for the first two outcomes, although they mean the same thing to the field loop: the answer is not known yet.

I want that search in a free function, `FindClosingQuote`, which takes the bytes, the range, `m_atEnd` and a reference to the field's `escapes` flag. It returns the index of the closing quote, or `end` when the bytes do not settle it. Using `end` as the negative answer is safe because the search covers only bytes before `end`, so a real quote can never have that index. An optional index would also work, but it would add a second kind of "no position" beside one that the range already offers.

The caller then needs a single test. If the result is `m_end` and `m_atEnd` is false, it returns `Parse::NeedMore`. If the result is `m_end` and `m_atEnd` is true, the field is unclosed. That second conclusion holds because a quote on the very last byte is returned as the closing quote once `m_atEnd` is set, so the only remaining way to get `m_end` at that point is that no closing quote exists.

Take a record that starts at index 0 with the bytes `"a""b",c`. The present loop starts at index 1, finds a quote at 2, sees another at 3, sets `escapes` and moves to 4. It then finds the quote at 5, sees the comma at 6, and sets `valueEnd` to 5 and `i` to 6. The new function makes the same two `memchr` calls, sets `escapes` and returns 5, from which the caller sets the same `valueEnd` and `i`.

Now suppose only the first six bytes of that input have been read, so `m_end` is 6 and `m_atEnd` is false. The quote at 5 is the last byte, and it may be the first of a doubled pair. The present code returns `Parse::NeedMore` from its second check; the new function returns 6, which equals `m_end`, and the caller returns `Parse::NeedMore`. If the input really ends there, both versions take 5 as the closing quote. For the input `"a` with nothing more to read, both set `Error::UnclosedQuote` and return `Parse::Failed`.

The end of the record has a similar problem on a smaller scale. One branch handles a record that stops at the end of the input and sets an empty terminator and `m_next`. Further down, another piece of code works out CRLF, a lone CR or LF through a flag and a nested conditional, and sets the same two members again. A helper, `LineEndAt`, can return the terminator for all of these cases, including the empty one, so that `m_next` is always `i` plus the terminator's size. The line count then goes up by one only when the terminator is not empty, which is what the present branches do.

Two details matter in that part. The byte at `m_end` is a sentinel LF, not input, so `LineEndAt` has to compare the position with `end` before it looks at the byte; otherwise a last line without a line end would be reported as ending in LF. I also keep an explicit `i < m_end` in front of the delimiter comparison, because the branch that used to leave the loop at `m_end` no longer stands before it. For `x` at the end of the input, the terminator is empty and `m_next` is 1 before and after. For `x` followed by CRLF, the terminator has two bytes and `m_next` is 3.

I considered building `CountLineEnds` on `LineEndAt` as well, since both deal with CRLF and a lone CR. I leave it alone: it runs over the whole text of a quoted field, and turning it into a loop that asks for a string view at every byte could cost speed without making the record logic any clearer. The two functions also answer different questions, one being how many line ends a text holds and the other which one stands at a given place.

In `Next`, the pair of steps that records an error and returns `Status::Error` appears three times, and one of them is squeezed into a conditional with a comma operator, where the assignment is easy to miss. A local lambda, `fail`, expresses the pair once, and the `Parse::End` case becomes a plain choice between a failed read and `Status::End`. The unclosed-quote failure in `ParseRecord` keeps its own assignment, because it returns `Parse::Failed`, which is a different type.

The two helpers are free functions in the unnamed namespace where `CountLineEnds` already lives. Private member functions would need declarations in the header, and neither helper needs the reader's state beyond its arguments. Nothing changes for callers: the conversion code copies fields through `Raw`, and the fuzz check compares `Raw` of the input with `Raw` of the output, and both depend on the field boundaries staying the same.

Tests should pin down the places where a read can split a record, and `MemorySource` with a chunk of one byte is well suited to that. Useful inputs are a doubled quote, a closing quote on the last byte of the input, an unclosed quote, a CRLF split between two reads, a lone CR at the end and a last line with no line end. For each, the fields, `Terminator()`, `Line()` of the following record and `GetError()` should be the same with one-byte chunks as with a single large read.

@@ -113,6 +113,39 @@
 
 namespace {
 
+// The index of the quote that closes the field whose text starts at `begin`, or `end` if the bytes
+// before `end` do not settle it: none closes the field, or the last byte is a quote that may be the
+// first of two, as more bytes can follow unless `atEnd`. Sets `escapes` on passing a "".
+std::size_t FindClosingQuote(const char* bytes, std::size_t begin, std::size_t end, bool atEnd,
+                             bool& escapes) {
+  for (std::size_t i = begin;;) {
+    const void* quote = std::memchr(bytes + i, '"', end - i);
+    if (quote == nullptr) {
+      return end;
+    }
+    const auto at = static_cast<std::size_t>(static_cast<const char*>(quote) - bytes);
+    if (at + 1 == end) {
+      return atEnd ? at : end;
+    }
+    if (bytes[at + 1] != '"') {
+      return at;
+    }
+    escapes = true;
+    i = at + 2;
+  }
+}
+
+// The line end at `at`, which is on an LF or a CR, or empty if `at` is `end`.
+std::string_view LineEndAt(const char* at, const char* end) {
+  if (at == end) {
+    return "";
+  }
+  if (*at != '\r') {
+    return "\n";
+  }
+  return at + 1 < end && at[1] == '\n' ? "\r\n" : "\r";
+}
+
 // The line ends in a quoted field's text: LF, CRLF and a lone CR each count one.
 std::uint64_t CountLineEnds(const char* begin, const char* end) {
   std::uint64_t count = 0;
@@ -143,28 +176,16 @@
     if (i < m_end && bytes[i] == '"') {
       field.quoted = true;
       field.valueBegin = ++i;
-      for (;;) {
-        const void* quote = std::memchr(bytes + i, '"', m_end - i);
-        if (quote == nullptr) {
-          if (m_atEnd) {
-            m_error = Error::UnclosedQuote;
-            return Parse::Failed;
-          }
+      const std::size_t quote = FindClosingQuote(bytes, i, m_end, m_atEnd, field.escapes);
+      if (quote == m_end) {
+        if (!m_atEnd) {
           return Parse::NeedMore;
         }
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(quote) - bytes);
-        if (at + 1 == m_end && !m_atEnd) {
-          return Parse::NeedMore;  // a closing quote, or the first of two
-        }
-        if (at + 1 < m_end && bytes[at + 1] == '"') {
-          field.escapes = true;
-          i = at + 2;
-          continue;
-        }
-        field.valueEnd = at;
-        i = at + 1;
-        break;
+        m_error = Error::UnclosedQuote;
+        return Parse::Failed;
       }
+      field.valueEnd = quote;
+      i = quote + 1;
       m_lineEnds += CountLineEnds(bytes + field.valueBegin, bytes + field.valueEnd);
     }
     // The whole of an unquoted field, or what follows a closing quote: the sentinel LF past the
@@ -187,19 +208,13 @@
     }
     field.rawEnd = fieldEnd;
     m_fields.push_back(field);
-    if (i == m_end) {
-      m_terminator = "";
-      m_next = i;
-      break;
-    }
-    if (bytes[i] == delimiter) {
+    if (i < m_end && bytes[i] == delimiter) {
       ++i;
       continue;
     }
-    const bool crlf = bytes[i] == '\r' && i + 1 < m_end && bytes[i + 1] == '\n';
-    m_terminator = crlf ? "\r\n" : bytes[i] == '\r' ? "\r" : "\n";
+    m_terminator = LineEndAt(bytes + i, bytes + m_end);
     m_next = i + m_terminator.size();
-    ++m_lineEnds;
+    m_lineEnds += m_terminator.empty() ? 0 : 1;
     break;
   }
   if (m_next - m_begin - m_terminator.size() > kMaxRecord) {
@@ -219,25 +234,27 @@
   }
   m_begin = m_next;
   m_line = m_nextLine;
+  const auto fail = [this](Error error) {
+    m_error = error;
+    return Status::Error;
+  };
   for (;;) {
     switch (ParseRecord()) {
       case Parse::Complete:
         return Status::Record;
       case Parse::End:
         m_fields.clear();
-        return m_source.Failed() ? (m_error = Error::ReadFailed, Status::Error) : Status::End;
+        return m_source.Failed() ? fail(Error::ReadFailed) : Status::End;
       case Parse::Failed:
         return Status::Error;
       case Parse::NeedMore:
         break;
     }
     if (m_end - m_begin > kMaxRecord + 2) {  // too long whatever line end follows
-      m_error = Error::TooLong;
-      return Status::Error;
+      return fail(Error::TooLong);
     }
     if (!Fill() && m_source.Failed()) {
-      m_error = Error::ReadFailed;
-      return Status::Error;
+      return fail(Error::ReadFailed);
     }
   }
 }
